The test-cycle state tests leave two parts of the state type loosely pinned. The expected table lists trace names by ordinal but never mentions the enumerators. An enumerator that moved to another ordinal while the names stayed in place would therefore go unnoticed, although code that uses it would trace the wrong state. Past the last state, the name and the cycle check are tried only for value 200, so a wrong bound at 48 would slip through. Please have the tests tie every enumerator, gaps included, to its ordinal, and check every byte value from 48 to 255 as no state.

The expected data in `everyOrdinalHasItsName_data` has three columns: the ordinal, the name and the used flag. All three come from the loop index and the `names` array, so every row describes a state by its position. No enumerator of `TestState` appears in the expected data, and that is the first weakness. The test asks what ordinal 1 is called, but it never asks whether `TestState::isInserted` is ordinal 1.

This matters because the header checks only that each row's state equals its index and that its name is not empty; it does not compare names with enumerators. Suppose `isInserted` and `isDetected` exchanged their values and the table rows followed, but the two name strings stayed where they were. The row for ordinal 1 would still find a state there named "isInserted", so it would pass. Code that writes `TestState::isInserted` would then hold 2 and trace "isDetected".

The second weakness is at the upper end. `ordinalsOutsideTheTable` tries 255 as an ordinal, but it passes only `TestState(200)` to `TestStateName` and `IsCycleState`. Both helpers have their own bound check, separate from the one in `TestStateFromOrdinal`. A bound in either of them that let 48 through would still treat 200 correctly, so the test would stay green exactly where an off-by-one mistake is most likely.

For the enumerators I put a second array beside the names, in the same order and with four entries to a line, so the two can be compared by eye. It has an entry for each gap as well, because gaps such as `isUnused12` are real enumerators that can drift like the others. I could derive both the enumerator and its name from one macro with stringification. That would turn the null entries that mark the gaps into a special case, and it would replace a readable list of trace names with preprocessor work. The names are also better written out independently, since the trace text is what they are meant to pin.

The new column carries the enumerator as an `int`. A `TestState` column might need a metatype declaration, depending on the Qt version, and a failed comparison of two integers prints both numbers, which is the useful information here. In the test body I compare this value with `ordinal` right after the fetches, before the conversion through `TestStateFromOrdinal`. In the swapped example, the present row for ordinal 1 passes. With the new column the row carries 2 for `isInserted`, and the comparison with 1 fails.

The array is sized by `TestStateCount`, which also covers growth. If the count rises and nobody extends the list, the missing entry is zero-initialised and so equals `isDisconnected`. Its value 0 does not match the new ordinal, and the row fails. Too many initialisers do not compile, and neither does an enumerator that has been renamed without updating the list.

For the upper end I add a separate test that walks from `TestStateCount` to 255, the largest value a `quint8` can hold. Adding just 48 to the existing samples would catch the simplest mistake, but the full range is only 208 values and leaves no question about which samples were chosen. For 48 the expectations are that there is no state for the ordinal, that it is not a cycle state, that its ordinal comes back as 48, and that its name is "TestState(48)". The present lines never ask `TestStateName` or `IsCycleState` about this value. The existing check with 200 stays, because its literal expected text is a useful fixed point.

I use a loop rather than data rows, since 208 extra rows would drown the 48 meaningful ones in the output. The drawback of a loop is that a bare `QVERIFY` does not say which value failed. I therefore build the expected name first and pass it as the message to `QVERIFY2`. The name comparison needs no extra message, because `QCOMPARE` prints both strings.

One limit is worth keeping in mind. If `IsCycleState` did read one element past the table, the result would be undefined, so that check alone could pass by luck. The name comparison next to it covers the equivalent bound in `TestStateName`, and `TestStateFromOrdinal` is checked for the same value. The helpers already bound-check against `TestStateCount`, so all the new expectations should hold with the code as it is, and nothing outside the test has to change.

@@ -7,7 +7,8 @@
 
 // Checks the mapping between ordinals and TestState values in both directions. Each ordinal from 0
 // to TestStateCount − 1 must give a state whose ordinal and name come back unchanged. Ordinals
-// outside that range give no state.
+// outside that range give no state. Each enumerator must also sit at the ordinal of its trace name,
+// and every byte value past the last state must be treated as no state by all the helpers.
 class TstTestState : public QObject
 {
     Q_OBJECT
@@ -15,16 +16,36 @@
     void everyOrdinalHasItsName_data();
     void everyOrdinalHasItsName();
     void ordinalsOutsideTheTable();
+    void everyByteOutsideTheTableIsNoState();
 };
 
 // Builds one row per ordinal. A null entry in the names array marks a gap: its expected name is
 // "isUnused" followed by the ordinal (ordinal 12 expects "isUnused12"), and its used flag is
-// false. The array holds 48 initialisers.
+// false. The enumerators array gives the TestState value expected at each ordinal, gaps included.
+// Both arrays hold 48 initialisers.
 void TstTestState::everyOrdinalHasItsName_data()
 {
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("used");
+    QTest::addColumn<int>("enumerator");
+    // The enumerators in the same layout as the names below. The header does not compare the two, so
+    // an enumerator that moves away from its name is caught only here.
+    using S = TestState;
+    const TestState enumerators[TestStateCount] = {
+        S::isDisconnected,     S::isInserted,         S::isDetected,           S::isConnected,
+        S::isRcvUnit,          S::isGetSensorTable,   S::isRcvSensorTable,     S::isGetSensor,
+        S::isRcvSensor,        S::isGetCustSevrScrs,  S::isRcvCustServScrs,    S::isApplyTemplate,
+        S::isUnused12,         S::isTestCalCompleted, S::isTestCalCompletedOk, S::isUnused15,
+        S::isSendUnit,         S::isSentUnit,         S::isSendSensor,         S::isSentSensor,
+        S::isSendCustServScrs, S::isSentCustServScrs, S::isConfigUploaded,     S::isMemory,
+        S::isDownloadEvents,   S::isDownloadSessions, S::isDownloadBBSessions, S::isDownloadDLRecs,
+        S::isClearEL,          S::isClearDL,          S::isSaveSessions,       S::isStartQCMode,
+        S::isUnused32,         S::isUnused33,         S::isPumpFreshAir,       S::isPumpingFreshAir,
+        S::isFinalize,         S::isRemoved,          S::isCheckInstrFlash,    S::isStartInstrFlashing,
+        S::isFlashingInstr,    S::isFlashComplete,    S::isUnused42,           S::isQCGetRAC1,
+        S::isQCGetRAC2,        S::isUnused45,         S::isEthernetPingFailed, S::isReEnableDockAfterFailure,
+    };
     // The names as the tick traces them on entry; the gaps are never entered.
     const char* names[TestStateCount] = {
         "isDisconnected",     "isInserted",         "isDetected",           "isConnected",
@@ -43,7 +64,8 @@
     for (int i = 0; i < TestStateCount; ++i) {
         const QString name = names[i] ? QString::fromLatin1(names[i]) : QStringLiteral("isUnused%1").arg(i);
         // The row tag joins ordinal and name, as "12 isUnused12" or "0 isDisconnected".
-        QTest::addRow("%d %s", i, qPrintable(name)) << i << name << (names[i] != nullptr);
+        QTest::addRow("%d %s", i, qPrintable(name))
+            << i << name << (names[i] != nullptr) << int(enumerators[i]);
     }
 }
 
@@ -52,6 +74,9 @@
     QFETCH(int, ordinal);
     QFETCH(QString, name);
     QFETCH(bool, used);
+    QFETCH(int, enumerator);
+    // The enumerator written for this name must have this very ordinal.
+    QCOMPARE(enumerator, ordinal);
     // Gaps must convert too; only IsCycleState tells a gap from a state the cycle enters.
     const std::optional<TestState> state = TestStateFromOrdinal(ordinal);
     QVERIFY(state.has_value());
@@ -71,5 +96,20 @@
     QVERIFY(!IsCycleState(TestState(200)));
 }
 
+void TstTestState::everyByteOutsideTheTableIsNoState()
+{
+    // TestState is a quint8, so a cast can give any value up to 255. The sweep starts right after the
+    // last state, where a bound that is off by one would show.
+    for (int value = TestStateCount; value <= 255; ++value) {
+        const TestState state = TestState(value);
+        const QString name = QStringLiteral("TestState(%1)").arg(value);
+        // The name doubles as the message, so a failure tells which value it was.
+        QVERIFY2(!TestStateFromOrdinal(value).has_value(), qPrintable(name));
+        QVERIFY2(!IsCycleState(state), qPrintable(name));
+        QCOMPARE(int(Ordinal(state)), value);
+        QCOMPARE(TestStateName(state), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTestState)
 #include "tst_teststate.moc"
